Let a page start the machine again with hh_boot after the program has ended. Today such a boot resets the machine, but the session record goes on from the finished session, the clock offset still belongs to it, and so does the state of the eye.

After a restart the record should describe the new session alone, the first clock reading should give the machine's clock as it stands, and the picture should start fresh. Reduced Flashing, stored files, the generator's state and waiting answers should carry over. A first boot, or one while the program still runs, should behave as now.

hh_boot goes straight from fetching the machine to record_files, then record_clock, then record_seed where repeats is set. It does not ask whether a session has already been played. On the first boot that is correct, because the record is still empty. After the program has ended, the same calls write into a record that already holds a whole session.

The result is a script that cannot be replayed. Lines for files and a clock land behind the inputs of the finished session, and the record's booted flag is still true from the first time. That flag is meant to mark that main stands, so the boot of the second session is probably never recorded, and inputs made during its splash probably count as recorded ones.

The clock has a separate problem. page_clock is one offset for the whole life of the module, and its present comment says that what hh_fall_behind adds stays in it for every later reading. A reset machine counts from 0 again, while the page's own clock keeps running. Suppose the offset is 0, the machine stands at 0 after a second boot, and the page reads 90000. hh_reading then passes 90000 with an offset of 0 and gives 90000, so the new session appears to be a minute and a half old. hh_catch_up is built to forgive a long stall, but hh_reading simply converts.

The right moment to act is at the top of hh_boot, when h.g.p.over is true. The panel already carries that flag for a program that has ended, so I need no separate note that a boot has happened. It is false before the first boot, which leaves that path unchanged. The question has to come before reset_game, because reset_game returns the panel, and over with it, to the state of a new process.

I considered clearing things on every boot after the first, even while the program still runs. I decide against it. The tune is to be opened once before anything else is asked of it, and a machine cut off in mid-run has probably not closed it. A restart would then need a proper shutdown, which is a different job. A boot on a running machine therefore keeps its present behaviour, and the comment above hh_boot says so.

For the record, an empty value assigned to h.world.past is enough, since all of its bookkeeping sits in that one struct. The logs in h.world.said belong to the session as well, so I call forget on it and set ended back to false. The finished script is lost at that point, so a page that wants to keep it has to take it with hh_record before booting again. I put that in the comment, because it is the one thing a caller could regret.

Some state should survive, because it belongs to the page or the player and not to the session. The stored files stay in said, the generator keeps the state it has reached, and Reduced Flashing is a choice that nobody wants to make twice. Answers still queued stay too, since hh_answer speaks of the next boxes and a page may queue one for the coming boot. The drawback is that an answer left unused by the ended session meets the first box of the new one, but I have no means of telling the two apart.

The stage must be replaced, because it remembers reels, coins and the recent history of every lamp. Assigning a plain temporary would be shortest, but with a history for each element the struct probably takes tens of kilobytes, and a WebAssembly stack is often small. I build the new stage on the heap with std::make_unique, copy reduced into it and move it over h.eye. That needs the memory header and costs one short-lived allocation per restart.

For the clock, hh_boot receives only the time since midnight, not the page's running time, so it cannot compute the new offset itself. Remembering the last time passed to hh_reading would be wrong as well, because the player may leave the ended program standing for a minute before starting it again. I let the first reading after the restart set the offset to the page's time minus the machine's now. With the page at 90000 and the machine at 0, the offset becomes 90000 and the reading gives 0. At 90040 it gives 40. If an at_once boot has moved the machine to some later time, the first reading gives that time.

Both hh_reading and hh_catch_up have to go through this step, since either may come first. hh_fall_behind needs no change in its code, only in its comment. If a box holds up the restart for 5000 ms and the page reports that delay before any reading, the first reading already comes after the delay. Keeping the 5000 as well would hold the machine still for five seconds too long, so setting the offset outright, not adding to it, is correct.

Tests should run a session to its end, boot again and check that hh_record holds one session only, with the files, clock and seed of the second boot. They should also check that hh_reading(90000) followed by hh_reading(90040) differ by 40, that the same holds when hh_catch_up comes first, and that a delay reported before the first reading leaves no trace. A first boot preceded by hh_fall_behind should still keep that delay.

One point still has to be checked. record_files reads from said, so the second session starts from the saved state only if the world's write keeps its text there, which it probably does. Otherwise the page can hand the files over again with hh_give_file before the boot, which works the same way as before the first one.

@@ -10,14 +10,30 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 
 namespace hustle::web {
 
 namespace {
 
 // One clock offset shared by hh_reading, hh_catch_up and hh_fall_behind; what hh_fall_behind adds
-// stays in it for every later reading.
+// stays in it for every later reading, until a restart has the offset set anew.
 machine_clock page_clock;
+
+// True from a restart to the first reading after it. The machine's clock begins at 0 again while
+// the page's own goes on, and hh_boot is not told what the page's reads: that reading tells it.
+bool page_clock_adrift = false;
+
+// The clock offset to read `real` by. The first reading after a restart sets it so that it gives
+// the machine's clock as it stands: with the page at 90000 and the machine at 0 the offset becomes
+// 90000, and 90040 then reads 40.
+machine_clock& clock_at(std::int64_t real) {
+    if (page_clock_adrift) {
+        page_clock.behind = real - machine_here().g.p.now;
+        page_clock_adrift = false;
+    }
+    return page_clock;
+}
 
 constexpr int asyncify_room = 1 << 16;
 // The two pointers come before the stack, so the address hh_unwound returns is the place of the
@@ -70,6 +86,24 @@
     return taken ? 1 : 0;
 }
 
+// Clears what stands beside the machine and belongs to the session that has ended; the machine
+// itself is left to reset_game. What belongs to the page or the player stays: the stored files, the
+// generator's state, the answers that still wait, and Reduced Flashing.
+void start_anew() {
+    here& h = machine_here();
+    // The script of the ended session is gone after this: a page that wants it calls hh_record
+    // before it boots again.
+    h.world.past = {};
+    h.world.said.forget();
+    h.world.said.ended = false;
+    // The stage holds a history of every lamp, which is much for the small stack of the module: the
+    // new one is made on the heap and moved into place.
+    const auto eye = std::make_unique<stage>();
+    eye->reduced = h.eye.reduced;
+    h.eye = std::move(*eye);
+    page_clock_adrift = true;
+}
+
 // With a screen whose row name is options, "close" gives "close options".
 std::string words(std::string_view command, screen s) {
     return std::string(command) + " " + std::string(row(s).name);
@@ -120,7 +154,8 @@
                                               : store::hscore_dat) = {true, std::string(taken(bytes))};
 }
 
-// The high word is shifted above the low one: high 1 and low 2 make 0x100000002.
+// The high word is shifted above the low one: high 1 and low 2 make 0x100000002. Without a new call
+// before a restart the generator goes on from the state that the ended session has left.
 void hh_seed(unsigned low, unsigned high, int repeats) {
     pageworld& w = machine_here().world;
     w.state = (std::uint64_t{high} << 32) | low;
@@ -130,8 +165,14 @@
 // Files, clock and seed go into the record before the machine starts. The seed is recorded only
 // when repeats is set. With at_once, ticks are delivered with no time limit until main is loaded
 // or none is left.
+// Once the program has ended, a further boot starts it again in the same page: the record begins
+// anew with this boot, and the first reading after it gives the machine's clock as it stands. A boot
+// while the program still runs does not clear the record, the stage or the clock offset.
 void hh_boot(double clock, int at_once) {
     here& h = machine_here();
+    // Asked before reset_game, which takes `over` back with the rest of the panel.
+    if (h.g.p.over)
+        start_anew();
     record_files();
     record_clock(h.world.past, static_cast<std::int64_t>(clock));
     if (h.world.repeats)
@@ -226,16 +267,20 @@
 }
 
 // The page's time is cut to whole milliseconds before page_clock turns it into the machine's
-// reading.
+// reading. After a restart the first call of hh_reading or hh_catch_up sets the offset: see clock_at.
 double hh_reading(double real) {
-    return static_cast<double>(reading(page_clock, machine_here().g.p, static_cast<std::int64_t>(real)));
+    const auto ms = static_cast<std::int64_t>(real);
+    return static_cast<double>(reading(clock_at(ms), machine_here().g.p, ms));
 }
 
 double hh_catch_up(double real) {
-    return static_cast<double>(catch_up(page_clock, machine_here().g.p, static_cast<std::int64_t>(real)));
-}
-
-// Adds to what is already behind, so two calls of 50 put the clock 100 ms further back.
+    const auto ms = static_cast<std::int64_t>(real);
+    return static_cast<double>(catch_up(clock_at(ms), machine_here().g.p, ms));
+}
+
+// Adds to what is already behind, so two calls of 50 put the clock 100 ms further back. What is
+// added between a restart and the first reading after it is dropped: that reading comes after the
+// delay and has it in already.
 void hh_fall_behind(double ms) { page_clock.behind += static_cast<std::int64_t>(ms); }
 
 int hh_over(void) { return machine_here().g.p.over ? 1 : 0; }
